WritePng stores every picture as full RGB, three bytes per pixel, even though a screenshot of a simple interface or a monochrome bitmap often holds only a handful of colours. The packed copy and the file are then larger than the picture needs, which matters when many screenshots are kept. Pictures with at most 256 distinct colours should be written as palette PNGs, and pictures with more colours should stay RGB as today. Reading a written file back must give the same colours in both cases, and the failure messages should stay as they are.

WritePng treats all pictures alike. It visits the Framebuffer pixel by pixel, pushes the red, green and blue byte of each one into the rgb vector, sets the format to PNG_FORMAT_RGB and passes the vector to png_image_write_to_file. How many colours the picture really uses plays no part. A 640x480 picture always needs a 921600-byte buffer, whether it is a photograph or a grey window with black text, and the file always carries 24-bit pixels for the compressor to shrink.

The pictures this program writes are good candidates for a palette. The screenshot code passes the whole screen to WritePng, and a classic interface of flat fills, lines and text probably stays within a few dozen colours. A monochrome Framebuffer holds only black and white. PNG has a colour type for this, in which pixels are indexes into a table of at most 256 entries. The simplified API that the code already uses supports it through PNG_FORMAT_RGB_COLORMAP, the colormap_entries field and the last argument of png_image_write_to_file, which is nullptr today.

I want the mapping to be exact, so I count the colours and never reduce them. A helper in the anonymous namespace, IndexColours, walks the picture in the same order as the RGB loop and gives each new colour the next free index. It returns the indexes and the palette together, or nothing as soon as a colour appears that would need a 257th entry. WritePng then falls back to the present RGB packing. Quantising a rich picture down to 256 colours would make its file smaller too, but it would alter pixels, and a screenshot that is compared with an expected picture has to be faithful.

I considered deciding by picture.Monochrome() alone, since that needs no counting. It would miss the main case, because the screen is a colour Framebuffer however few colours it shows. I also considered the lower-level libpng calls, which could write one row at a time without a full packed copy. They report errors by longjmp or through custom handlers, which sits badly beside vectors with destructors, and the PngImage wrapper already gives clean release and messages. Staying with the simplified API leaves the error path exactly as it is.

A small example shows the difference. Take a picture two pixels wide and one high, red (0x0000FF as a COLORREF) followed by white (0xFFFFFF). Today rgb becomes FF 00 00 FF FF FF and the file is 24-bit RGB. With the palette, the pixels are 00 01, the palette holds the six bytes FF 00 00 FF FF FF, and colormap_entries is 2. libpng picks the bit depth from the entry count, so these pixels take one bit each in the file. For the 640x480 picture, the index buffer is 307200 bytes plus at most 768 bytes of palette.

The limit needs care at its edge. The size check runs only when a colour is not yet known, and before that colour is inserted. With exactly 256 distinct colours the last one therefore receives index 255, which still fits a uint8_t, and later pixels of any known colour pass without reaching the check. A 257th colour finds the map at 256 entries and the helper gives up. At that point the partly filled index buffer is discarded, so a colourful picture pays for one reservation of a byte per pixel and a scan that normally ends early.

A COLORREF has a fourth byte above the three colours, and GetRValue, GetGValue and GetBValue ignore it, so today it never reaches the file. If I used the raw value as the key, two pixels that look the same but differ in that byte would take two palette entries, and a picture could be pushed over the limit for no reason. I mask the value with 0xFFFFFF before the lookup, so the palette counts exactly the colours that the file can express.

The row stride can remain 0, because the index rows are as tightly packed as the RGB rows; libpng derives the row length from the format, one byte per pixel for a colour-mapped image. The pixel pointer, the palette pointer and the format must all follow the same decision, so each is chosen from whether IndexColours returned a value. In the RGB case colormap_entries keeps the zero from the zeroed structure and the palette argument is still nullptr, so that path gives libpng what it gets now.

ReadPng needs no new logic. It asks for PNG_FORMAT_RGB between the two read calls, and libpng expands a palette file to that format by itself, so the null colour map passed to png_image_finish_read remains right. I only extend the comment there, because after this change palette files become the usual input. What does change for the outside is the colour type of the files. Any PNG reader handles it, but a script that assumes three channels without converting would notice, and a very small picture with many colours may even grow by the size of its palette.

Tests should write a picture with exactly 256 distinct colours and one with 257, read both back with ReadPng and compare every pixel. They should also look at the colour type in the PNG header, the byte at offset 25, which should be 3 for the first file and 2 for the second; without that check, a helper that always gives up would pass unnoticed. A two-colour picture with an odd width is worth adding, since its one-bit rows do not end on a byte boundary. A last case can give two pixels that differ only in the top byte of their COLORREF and expect the same colour for both after reading.

@@ -1,14 +1,15 @@
 /*
- * Converts between a Framebuffer and an RGB PNG file by way of a packed buffer, three bytes per
- * pixel, row by row from the top. Both directions run libpng through a local PngImage, so each
- * return path releases it. Failures are described in the error string, which is left untouched on
- * success.
+ * Converts between a Framebuffer and a PNG file by way of a packed buffer, row by row from the top:
+ * three bytes per pixel, or one palette index per pixel when writing a picture of at most 256
+ * colours. Both directions run libpng through a local PngImage, so each return path releases it.
+ * Failures are described in the error string, which is left untouched on success.
  */
 #include "gdi/PngFile.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace platform::gdi {
@@ -36,6 +37,37 @@
     png_image m_image;
 };
 
+// A picture as palette indexes, one byte per pixel, and the palette, three bytes per colour.
+struct IndexedPicture {
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> palette;
+};
+
+// Numbers the colours in the order they first appear. Nothing when the picture has more of them
+// than a PNG palette holds.
+std::optional<IndexedPicture> IndexColours(const Framebuffer& picture)
+{
+    constexpr size_t maxColours = 256;
+    IndexedPicture result;
+    result.pixels.reserve(static_cast<size_t>(picture.Width()) * picture.Height());
+    std::unordered_map<COLORREF, uint8_t> indexes;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            // The file takes the three colour bytes only, so the top byte must not tell two
+            // colours apart.
+            const COLORREF c = picture.At(x, y) & 0xFFFFFF;
+            auto found = indexes.find(c);
+            if (found == indexes.end()) {
+                if (indexes.size() == maxColours)
+                    return std::nullopt;
+                found = indexes.emplace(c, static_cast<uint8_t>(indexes.size())).first;
+                result.palette.insert(result.palette.end(), { GetRValue(c), GetGValue(c), GetBValue(c) });
+            }
+            result.pixels.push_back(found->second);
+        }
+    return result;
+}
+
 } // namespace
 
 bool WritePng(const Framebuffer& picture, const std::string& path, std::string& error)
@@ -44,22 +76,29 @@
         error = "nothing to write";
         return false;
     }
-    std::vector<uint8_t> rgb;
-    rgb.reserve(static_cast<size_t>(picture.Width()) * picture.Height() * 3);
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
-            const COLORREF c = picture.At(x, y);
-            rgb.push_back(GetRValue(c));
-            rgb.push_back(GetGValue(c));
-            rgb.push_back(GetBValue(c));
-        }
+    const std::optional<IndexedPicture> indexed = IndexColours(picture);
+    std::vector<uint8_t> rgb; // filled only when the colours do not fit a palette
+    if (!indexed) {
+        rgb.reserve(static_cast<size_t>(picture.Width()) * picture.Height() * 3);
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x) {
+                const COLORREF c = picture.At(x, y);
+                rgb.push_back(GetRValue(c));
+                rgb.push_back(GetGValue(c));
+                rgb.push_back(GetBValue(c));
+            }
+    }
     PngImage image;
     image.Get()->width = static_cast<png_uint_32>(picture.Width());
     image.Get()->height = static_cast<png_uint_32>(picture.Height());
-    image.Get()->format = PNG_FORMAT_RGB;
-    // The row stride of 0 tells libpng that rows are packed without padding, as the loop above
-    // built them.
-    if (!png_image_write_to_file(image.Get(), path.c_str(), 0, rgb.data(), 0, nullptr)) {
+    image.Get()->format = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+    if (indexed)
+        image.Get()->colormap_entries = static_cast<png_uint_32>(indexed->palette.size() / 3);
+    const uint8_t* pixels = indexed ? indexed->pixels.data() : rgb.data();
+    const uint8_t* palette = indexed ? indexed->palette.data() : nullptr;
+    // The row stride of 0 tells libpng that rows are packed without padding, as both kinds of
+    // pixels are built.
+    if (!png_image_write_to_file(image.Get(), path.c_str(), 0, pixels, 0, palette)) {
         error = "cannot write " + path + ": " + image.Message();
         return false;
     }
@@ -74,7 +113,7 @@
         return std::nullopt;
     }
     // Must be set between the two read calls: libpng converts to this format, and PNG_IMAGE_SIZE
-    // depends on it.
+    // depends on it. Palette files come out as RGB too, so the call below needs no colour map.
     image.Get()->format = PNG_FORMAT_RGB;
     const int width = static_cast<int>(image.Get()->width);
     const int height = static_cast<int>(image.Get()->height);
